A message box that msgBox opens over a parent window must survive that parent being destroyed while the box is still waiting for an answer. Today the program then frees memory it should not and goes on to read a box that no longer exists, so it can crash. A box that disappears this way should count as not agreed to: a yes/no question gives No, an OK/Cancel question gives Cancel, and a plain notice still gives Ok. Texts, icons, buttons and the answers to boxes that the user closes must stay as they are.

msgBox declares its PlacedMessageBox as a local variable and passes it the caller's parent. That makes the box a child of the parent in Qt's object tree, and a QWidget deletes its children in its destructor. The box therefore has two owners: the stack frame of msgBox and the parent window. This is harmless as long as the parent outlives the call, but nothing in msgBox guarantees that it does.

The call is long from the parent's point of view, because box.exec() runs a nested event loop. Timers, network replies and deferred deletions are still processed while the question is on the screen. The main window and the updater's download window both pass themselves as the parent, and a window of that kind can probably be closed or deleted by something other than the box's own buttons. I have not established that a particular caller does this today, but a dialog service should not depend on it.

If the parent is destroyed during exec, its destructor calls delete on an object that lives on the stack, which is undefined behaviour and typically corrupts the heap or aborts. If the process survives that, the next step is just as wrong. In the YesNo and OkCancel cases box.clickedButton() is called on a destroyed box, and when msgBox returns, the destructor of the local variable runs a second time.

The remedy is to give the box the kind of lifetime that Qt's parent ownership expects. I create it with new and hold it in a QPointer, which becomes null when the object is destroyed by anyone. QDialog::exec itself copes with the dialog being deleted during its loop, because destroying a visible dialog ends the loop and exec then returns without touching the object. All that msgBox has to do is check the pointer before it uses the box again.

A std::unique_ptr would not help, since it would still delete the box after the parent had already done so. Creating the box without a parent would remove the double ownership, but the parent is what ties the box to its window for modality, and PlacedMessageBox probably also needs it to choose its position. Setting Qt::WA_DeleteOnClose is unsuitable too: the box might be gone by the time clickedButton is read, even after an ordinary answer.

The existing exec lambda is the natural place for the check, because every button set already goes through it. I let it take the agreeing button and return whether that button was pressed. It still adds the title bar last, just before the box runs, so the ordering that the present comment asks for is kept. After exec it returns false if the QPointer is null. Otherwise it compares clickedButton with the button it was given, deletes the box and returns the result of the comparison. The comparison has to come before the delete, because the buttons are children of the box and go with it. This also means that the yes and ok pointers are never compared once the buttons are destroyed.

Two examples show the difference. Take a YesNo box over a window that a timer deletes while the box is open. Under the present lines the window's destructor deletes the stack object, clickedButton is then read from a dead box, and the outcome is undefined. Under the new lines the QPointer is null after exec, the lambda returns false and msgBox returns MessageAnswer::No. Now take the same box when the user presses 是(&Y). clickedButton equals yes both before and after, so the answer is MessageAnswer::Yes in both versions, and the only difference is that the box is deleted explicitly instead of at the end of the scope.

For a box that vanished, the cautious answer is the right one. Nobody agreed to anything, so OkCancel gives Cancel and YesNo gives No. The present code already returns these values whenever the clicked button is not the agreeing one, so callers need no new case. The plain Ok box has only one possible answer and its return value does not depend on the button, so it keeps returning MessageAnswer::Ok and ignores the result of the lambda.

The setup code changes from member access on an object to access through the pointer. I could bind a QMessageBox reference to the new object and leave those lines alone, but the reference would remain in scope after exec, when the box may be gone, and it would invite exactly the mistake I am removing. With the pointer used throughout, every access goes through something that knows whether the box still exists. The title, the plain text format, the icons, the button texts, the default buttons and the escape button keep their values.

One limit remains. When the parent is destroyed, msgBox returns safely, but the caller may be a member function of that very parent. If it touches its own members after the call, it has the same kind of problem one level up. msgBox cannot solve that for its callers, and whether any of them is exposed still has to be checked separately. A null parent, which the splash window and the updater use, is unaffected, because then the lambda is the only place that deletes the box.

A test should create a parent on the heap, start a timer that deletes it once the box is open, and call msgBox with each button set, expecting No, Cancel and Ok. It is most useful under an address checker, since the present code may appear to pass by luck. A second check should answer a box normally while its parent stays alive, and confirm both the answer and that the parent has no message box left among its children. That guards against a leak, which allocating on the heap makes possible and the explicit delete prevents.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QMessageBox>
@@ -37,44 +38,52 @@
 MessageAnswer QtDialogService::msgBox(QWidget *parent, const QString &text, MessageButtons buttons,
                                       MessageIcon icon, const QString &title)
 {
-    PlacedMessageBox box(parent);
-    // Set up last: setting the icon lays the box out anew.
-    const auto exec = [&box] {
+    // Not on the stack: the box belongs to its parent, and a parent that is
+    // destroyed while the box is open deletes the box as well.
+    const QPointer<QMessageBox> box(new PlacedMessageBox(parent));
+    // Runs the box, deletes it and returns whether `agree` was pressed. A box
+    // that went with its parent was not agreed to.
+    const auto exec = [&box](const QPushButton *agree) {
+        // Set up last: setting the icon lays the box out anew.
         if (ownTitleBars())
-            addOwnTitleBar(box);
-        box.exec();
+            addOwnTitleBar(*box);
+        box->exec();
+        if (box.isNull())
+            return false;
+        // Compared first: the buttons are deleted with the box.
+        const bool agreed = box->clickedButton() == agree;
+        delete box.data();
+        return agreed;
     };
-    box.setWindowTitle(title);
+    box->setWindowTitle(title);
     // The text carries versions, file names and addresses from outside; as
     // rich text their tags would be obeyed and swallow the words around them.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     if (icon == MessageIcon::Critical)
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
     else if (icon == MessageIcon::Information)
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
 
     switch (buttons) {
     case MessageButtons::YesNo: {
-        QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        QPushButton *yes = box->addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        return exec(yes) ? MessageAnswer::Yes : MessageAnswer::No;
     }
     case MessageButtons::OkCancel: {
-        QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        exec();
-        return box.clickedButton() == ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        QPushButton *ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        QPushButton *cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(cancel);
+        return exec(ok) ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
     case MessageButtons::Ok:
         break;
     }
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    exec();
+    // The only answer there is, however the box went.
+    exec(box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
     return MessageAnswer::Ok;
 }
 
